Some lookups between settings and page controls disagree with the controls themselves. A radio group's field is found only by the row's own id, not by its buttons' ids. A radio button that shares its name with an earlier one is still given that name, which reads back as the wrong value. A list value gets no name if its first entry's name is ambiguous, even when a later entry would do. Number lists are judged by item data, even where the entry's text is a plain decimal number. These lookups should agree with the controls, so that exported settings import unchanged. Ids that resolve today must keep their field.

I start from what these functions promise together. A settings document is written with names where a control has them, and read by turning those names back into values. That only works if a name leads back to the value it was written for, and if the check on offered values uses the same values as the control. In four places the present code falls short of this.

The first is FieldOfControl. It compares the requested id with row->spec->id and nothing else. A radio group is one row with several buttons, and each RadioButtonSpec carries its own id. The row's id is probably the first button's, so the remaining buttons' ids find nothing. For a group whose row id is 20 and whose buttons are 20, 21 and 22, FieldOfControl(20) gives the field, while FieldOfControl(21) gives null, although button 21 edits the same setting.

The obvious fix is to accept either kind of match in the same condition, but then the order of ConfigFields decides between them. If a button id ever equalled the own id of a later row, the button would win and an id that resolves today would change its field. I prefer to return at once on a match with a row's own id, and only to remember the first match on a button. The remembered field is returned after the loop has found no better one, so every id that resolves today gives the same field.

The second problem is the Radio case of NameOfValue. It checks that the value is a valid button index and returns AccessibleNameOf of that button's label without asking whether the name is unique. ValueOfName searches the buttons from the start and takes the first one with the name. Take a group with the accessible names "Off", "Timed" and "Timed". Value 2 is given the name "Timed" today, and reading "Timed" gives 1. The setting would change from 2 to 1 just by being written and read.

The List case already guards against this: it refuses a name that does not come back as the same value. The radio case needs the same rule. With it, value 2 in the example gets no name, while value 1 keeps "Timed", because that name does lead back to 1. The exporter asks for a name conditionally, so it probably writes the number when there is none, as it must already do for an ambiguous list entry.

The third problem is in that List guard. The loop stops at the first entry whose data equals the value and returns nothing if that entry's name is ambiguous. Suppose the entries are 6 "Local", 5 "Local" and 5 "Regional", and that EntryDataForText takes the first matching text, which I infer. For value 5 the loop reaches the second entry, finds that "Local" means 6, and gives up. The third entry has the usable name "Regional" and is never looked at.

So the loop should treat an ambiguous entry as one to skip and return the first entry whose data is the value and whose name reads back as it. In the example, value 5 becomes "Regional". Where the first matching entry is already usable, the result is the same as now, and where no entry qualifies, the answer is still std::nullopt.

For both cases I call ValueOfName instead of writing a separate uniqueness test. It is the function the importer uses, so asking it directly states the requirement: this name must give this value. Counting equal names would be stricter than necessary, because it would also take the name away from the first button that has it. For a list, ValueOfName hands over to EntryDataForText, so the list guard keeps the same notion of a match.

The fourth problem is ValueOffered. It treats List and ListNumber alike and compares the value with e.data. A ListNumber field, however, is declared as storing the decimal value of the selected entry's text. If the entries are data 0 with text "1200" and data 1 with text "9600", the control stores 9600 for the second one. Today ValueOffered refuses 9600 and accepts 1, which is the wrong way round. The importer consults this function, so a correct number would probably be rejected there.

I therefore give ListNumber its own case, which reads the number from the text. In that example 9600 is accepted and 1 is refused, and the refusal is a difference a caller can notice. Where data and text already hold the same number, nothing changes. Whether any table in use today has the two differ still has to be checked; the rule should not depend on the tables happening to agree.

An entry's text may also be something other than a number, such as "None". Reading 0 from it blindly would be a guess, and refusing the entry would reject a value that is accepted now. I use the text only when all of it is a decimal number, and otherwise keep the item data. std::from_chars suits this, because it does not depend on the locale, reports overflow, and says where it stopped. An empty text fails to parse and also falls back to the data.

The plain List case must stay on e.data, since item data is what such a control stores. A list entry with data 3 and text "10" therefore still offers 3 and not 10. The Check and Radio cases are already right, and the kinds that reach the default still count as offered.

Tests can build small FieldSpec values for most of this. They should pin down that the second of two equally named buttons gets no name and the first one keeps it, and that the list example gives "Regional" for 5. For ListNumber they should cover data that differs from the text, and a text that is no number. For FieldOfControl, a test on a real page should ask for each button id of a radio group and expect the same field, and also confirm that ids of ordinary rows give the field they give now. A round trip over every value of every radio group and list, requiring that any name given reads back as its value, would guard the rule as a whole.

@@ -13,6 +13,8 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace quentaro::textform {
 
@@ -20,8 +22,9 @@
 // displayed names and back. The field-to-row map is found by experiment: an all-zero image and a
 // copy with one field changed are loaded into two BoundPages, and the row whose state differs is
 // taken as that field's. The map is built on first use and kept for the rest of the run; RowOf and
-// FieldOfControl both read it. The name functions need only a FieldSpec, and RecordBytes copies
-// one list record out of the image.
+// FieldOfControl both read it. The name functions need only a FieldSpec: NameOfValue gives a name
+// only when ValueOfName turns it back into the same value. RecordBytes copies one list record out
+// of the image.
 std::string Fill(const char* format, const std::string& a) { return Format(format, a.c_str()); }
 
 // ---- Keys ----
@@ -168,32 +171,73 @@
     return it == rows.end() ? nullptr : &it->second;
 }
 
-// Scans in ConfigFields order and returns the first field whose mapped row has this id; null if
-// there is none.
+namespace {
+
+// True when the id belongs to one of the buttons of a radio group. The group is a single row, but
+// each of its buttons is a control with an id of its own.
+bool HasButton(const FieldSpec& spec, int controlId) {
+    return spec.kind == ControlKind::Radio &&
+           std::any_of(spec.buttons.begin(), spec.buttons.end(),
+                       [controlId](const RadioButtonSpec& b) { return b.id == controlId; });
+}
+
+} // namespace
+
+// Scans in ConfigFields order and returns the first field whose mapped row has this id. If no row
+// has it, the first field whose radio group has a button with this id is returned; null if there
+// is none either.
 const ConfigField* FieldOfControl(int controlId) {
-    for (const ConfigField& field : ConfigFields())
-        if (const FieldRow* row = RowOf(field); row != nullptr && row->spec->id == controlId)
+    const ConfigField* byButton = nullptr;
+    for (const ConfigField& field : ConfigFields()) {
+        const FieldRow* row = RowOf(field);
+        if (row == nullptr)
+            continue;
+        if (row->spec->id == controlId)
             return &field;
-    return nullptr;
+        // Only remembered: a later row may still have the id as its own.
+        if (byButton == nullptr && HasButton(*row->spec, controlId))
+            byButton = &field;
+    }
+    return byButton;
 }
 
 // ---- Names of values ----
+namespace {
+
+// The value a ListNumber field stores for an entry: the number its text spells, which need not be
+// the entry's data. An entry {1, "9600"} stands for 9600. A text that is not a decimal number from
+// end to end leaves the entry's data as its value.
+std::int32_t NumberOfEntry(const ListEntry& entry) {
+    const std::string_view text = entry.text;
+    const char* const end = text.data() + text.size();
+    std::int32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    if (parsed.ec == std::errc{} && parsed.ptr == end)
+        return number;
+    return entry.data;
+}
+
+} // namespace
+
 std::optional<std::string> NameOfValue(const FieldSpec& spec, std::int32_t value) {
     switch (spec.kind) {
     // A radio group's value is its button's index, whereas a list entry carries its value in
     // `data`.
-    case ControlKind::Radio:
-        if (value >= 0 && static_cast<std::size_t>(value) < spec.buttons.size())
-            return AccessibleNameOf(spec.buttons[static_cast<std::size_t>(value)].label);
-        return std::nullopt;
+    case ControlKind::Radio: {
+        if (value < 0 || static_cast<std::size_t>(value) >= spec.buttons.size())
+            return std::nullopt;
+        std::string name = AccessibleNameOf(spec.buttons[static_cast<std::size_t>(value)].label);
+        // A name an earlier button has too would come back as that button's index.
+        if (ValueOfName(spec, name) != value)
+            return std::nullopt;
+        return name;
+    }
     case ControlKind::List:
+        // An entry whose name would come back as another value is passed over: a later entry may
+        // carry the same value under a name of its own.
         for (const ListEntry& entry : spec.entries)
-            if (entry.data == value) {
-                // A name two entries share would not come back as this value.
-                if (EntryDataForText(spec, entry.text) != value)
-                    return std::nullopt;
+            if (entry.data == value && ValueOfName(spec, entry.text) == value)
                 return std::string(entry.text);
-            }
         return std::nullopt;
     default:
         return std::nullopt;
@@ -219,10 +263,13 @@
     case ControlKind::Check: return value == 0 || value == 1;
     case ControlKind::Radio:
         return value >= 0 && static_cast<std::size_t>(value) < spec.buttons.size();
+    // A List stores the data of the selected entry, a ListNumber the number its text spells.
     case ControlKind::List:
+        return std::any_of(spec.entries.begin(), spec.entries.end(),
+                           [value](const ListEntry& e) { return e.data == value; });
     case ControlKind::ListNumber:
         return std::any_of(spec.entries.begin(), spec.entries.end(),
-                           [value](const ListEntry& e) { return e.data == value; });
+                           [value](const ListEntry& e) { return NumberOfEntry(e) == value; });
     // The remaining kinds have no fixed set of values; their ranges are not judged here.
     default: return true;
     }
